When a uuencoded block in a message is declined, it stays in the text and nothing says why. A missing file name, an empty line, a bad character and a missing "end" all look the same from outside, so finding the fault means reading the block by hand.

Setting the environment variable CORVID_TRACE_UUE to a non-empty value should make the conversion report on stderr which blocks it converted, which it declined, at which line and for what reason, and how the remaining text was kept. Without the variable, output and results must stay as they are.

At present `uue_conversion` has one answer for every flaw, which is `std::nullopt`. It returns that when the "begin" line has no second blank, when the lines run out, when a line is empty, and when `decode_line` returns false. `decode_line` in turn merges two different faults into that false: a length character outside 0x20 to 0x60, and a `coding::translate::generic` thrown by the decoder. By the time the reader sees the result, the reason is gone.

That matters because declining is quiet by design. The reader tests the returned optional and only calls `uue_restructure` once something was converted, so a declined block probably just remains in the body as ordinary text. Somebody who expected an attachment sees a wall of symbols and has no hint which line spoiled it. An easily overlooked case is the zero-count line that many encoders write before "end" as a single blank: if a transport strips that blank, the line is empty and the whole block is declined.

The reason therefore has to be kept where it is known. I let `decode_line` return a `const char*` that describes the flaw, or `nullptr` when the line decoded. The texts are string literals, so carrying them costs no allocation on the normal path. A small `block_flaw` struct pairs the reason with the line number inside the block, where the "begin" line counts as 1. A line number in the whole message would be nicer, but the function only receives two iterators, and the quoted "begin" line is enough to find the block.

The reports need an outlet, and throwing is not one: a declined block is a normal outcome, and callers rely on the optional. The signature of `uue_conversion` is also shared with the reader, so I do not want an extra output parameter there. An opt-in trace on stderr leaves both alone. It is switched by CORVID_TRACE_UUE, which is read once into a function-local static, so its initialisation is safe across threads and later calls only test a bool. A change to the variable after the first check has no effect, which is acceptable for a diagnostic switch.

There is one trap. `holds_a_block` calls `uue_conversion` itself with a scratch entity, merely to learn whether the remaining text would convert on the next reading. If the report sat directly in that function, this probe would announce conversions that never reach the message, and it would repeat blocks already declined. So the work moves into an internal template, `convert_block`, which fills in a `block_flaw` and stays silent. `uue_conversion` becomes a wrapper that calls it and reports, while the probe calls `convert_block` directly and ignores the flaw.

`convert_block` is declared ahead of `holds_a_block` and defined after it, which avoids moving the probe around. The two explicit instantiations of `uue_conversion` stay as they are, and each pulls in the matching `convert_block`. The order of the checks inside the loop does not change either: end of input first, then an empty line, then "end", then decoding. Splitting the first combined condition in two only gives each half its own reason.

Take a block of three lines: `begin 644 cat.txt`, `#0V%T` and `end`. The length character `#` stands for 3, and the symbols decode to the bytes of "Cat". Today that appends an attachment and returns the "end" line, with no output. With the new code the result is the same, and when the trace is on, stderr also receives `corvid uue: converted "begin 644 cat.txt": 3 bytes`.

Now put an empty line between the data and `end`. Today the loop reaches it and returns `std::nullopt`, exactly as it would for a bad symbol. The new code still returns `std::nullopt`, but the trace says `corvid uue: declined "begin 644 cat.txt" at line 3: an empty line`. If the data line were `#0v%T` instead, the lower-case `v` would lie outside the alphabet, and the report would name line 2 and a character outside the alphabet.

The "begin" line comes from a message, so it may hold anything, including escape sequences that would drive a terminal. `printable` from `corvid/text.h` exists for precisely this purpose. I pass it the line with tabs kept and a limit of 80 bytes, so a hostile or merely huge line can neither break the report into several lines nor flood it. No decoded data is printed, only its byte count. Each report goes out in a single `std::fputs` call, so that lines from different threads should not be mixed.

`uue_restructure` makes two decisions that are equally hard to see from outside: which boundary it settled on after numbering, and whether the text was marked quoted-printable because a block in it would convert next time. I add one report at its end with the final `target.boundary` and, where it applies, the quoted-printable note. The result of `holds_a_block` goes into a local `quoted`, so the probe still runs only once and the header is added under the same condition as before.

One reason needs care when it is read. A text that ends in a line end has a last empty line, so a truncated block at the end of such a text is reported as "an empty line" rather than as having no "end" line. That is accurate, since the empty line is what the loop meets first, and I would not reorder the checks just to get a different wording. Every string for the report is built only under `tracing()`, so a run without the variable does no formatting, and the trace itself can fail only by allocation, which the function may already do.

Tests should first confirm that results are unchanged with the variable unset, for a converted block and for each kind of flaw. Because the switch is read once per process, the trace itself wants a separate process started with CORVID_TRACE_UUE set and its stderr captured. Such a test should check one converted report, one declined report per reason with its line number, an escaped control character in a file name, and a message that mixes a good and a bad block, where the bad one must be declined in the output only once.

@@ -12,6 +12,8 @@
 #include <corvid/unicode/errors.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace corvid::internet::message2 {
@@ -39,10 +41,32 @@
     return "application/octet-stream";
 }
 
-// Decodes one encoded line onto data; false when the line is malformed.
-bool decode_line(std::string_view line, std::string& data) {
+// Whether conversions are reported on stderr: when the environment variable
+// CORVID_TRACE_UUE is set and not empty. It is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CORVID_TRACE_UUE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one report, in one call so that threads do not mix their lines.
+void trace(const std::string& report) {
+    std::fputs(std::string("corvid uue: ").append(report).append("\n").c_str(), stderr);
+}
+
+// Why a block was declined, and at which of its lines ("begin" is line 1).
+struct block_flaw {
+    const char* reason = nullptr;
+    std::size_t line = 1;
+};
+
+// Decodes one encoded line onto data; returns what is wrong with the line,
+// or nullptr when it decoded.
+const char* decode_line(std::string_view line, std::string& data) {
     const unsigned char length_character = static_cast<unsigned char>(line.front());
-    if (length_character < 0x20 || length_character > 0x60) return false;
+    if (length_character < 0x20 || length_character > 0x60) return "a length character out of range";
     const std::size_t count = (length_character - 0x20u) & 0x3Fu;
     std::string symbols(line.substr(1));
     // Transports strip trailing blanks, and a blank is a zero symbol: put
@@ -53,37 +77,46 @@
     try {
         coding::uu_decode(symbols, data, true);
     } catch (const coding::translate::generic&) {
-        return false;
+        return "a character outside the alphabet";
     }
     // The last group of a line may hold filler beyond the count.
     data.resize(before + count);
-    return true;
-}
+    return nullptr;
+}
+
+template <typename Lines>
+std::optional<Lines> convert_block(Lines begin, Lines last, entity& target, block_flaw& flaw);
 
 // Whether the text, read as a plain body, holds a block that converts.
 bool holds_a_block(const std::string& text) {
     const text_lines lines(text);
     entity scratch;
+    block_flaw ignored;
     for (auto line = lines.begin(); line != lines.end(); ++line)
-        if (line->starts_with("begin") && uue_conversion(line, lines.end(), scratch)) return true;
+        if (line->starts_with("begin") && convert_block(line, lines.end(), scratch, ignored)) return true;
     return false;
 }
 
-}  // namespace
-
+// uue_conversion without its report, since holds_a_block only tries blocks;
+// flaw is set when the block is declined.
 template <typename Lines>
-std::optional<Lines> uue_conversion(Lines begin, Lines last, entity& target) {
+std::optional<Lines> convert_block(Lines begin, Lines last, entity& target, block_flaw& flaw) {
     const std::string_view header = *begin;
     const std::size_t first_blank = header.find(' ');
     const std::size_t second_blank = first_blank == std::string::npos ? first_blank : header.find(' ', first_blank + 1);
-    if (second_blank == std::string::npos) return std::nullopt;
+    const auto decline = [&flaw](const char* reason, std::size_t at) {
+        flaw = {reason, at};
+        return std::nullopt;
+    };
+    if (second_blank == std::string::npos) return decline("no file name", 1);
 
     std::string data;
     Lines line = std::next(begin);
-    for (;; ++line) {
-        if (line == last || std::string_view(*line).empty()) return std::nullopt;
+    for (std::size_t number = 2;; ++line, ++number) {
+        if (line == last) return decline("no \"end\" line", number);
+        if (std::string_view(*line).empty()) return decline("an empty line", number);
         if (std::string_view(*line).starts_with("end")) break;
-        if (!decode_line(*line, data)) return std::nullopt;
+        if (const char* reason = decode_line(*line, data)) return decline(reason, number);
     }
 
     const std::u16string file_name =
@@ -100,6 +133,25 @@
     attachment.body.data = std::move(data);
     target.children.push_back(std::move(attachment));
     return line;
+}
+
+}  // namespace
+
+template <typename Lines>
+std::optional<Lines> uue_conversion(Lines begin, Lines last, entity& target) {
+    block_flaw flaw;
+    const std::optional<Lines> end = convert_block(begin, last, target, flaw);
+    if (tracing()) {
+        std::string report = end ? "converted \"" : "declined \"";
+        // The line comes from a message: show it escaped and cut short.
+        report.append(printable(*begin, "\t", 80)).append("\"");
+        if (end)
+            report.append(": ").append(std::to_string(target.children.back().body.data.size())).append(" bytes");
+        else
+            report.append(" at line ").append(std::to_string(flaw.line)).append(": ").append(flaw.reason);
+        trace(report);
+    }
+    return end;
 }
 
 template std::optional<text_lines::iterator> uue_conversion(text_lines::iterator, text_lines::iterator, entity&);
@@ -158,7 +210,14 @@
     // With the converted blocks gone, a "begin" line that was declined may
     // now start a whole block, which the next reading would convert;
     // quoted-printable text is never searched for blocks.
-    if (holds_a_block(text.body.data)) text.add_header("Content-Transfer-Encoding", "quoted-printable");
+    const bool quoted = holds_a_block(text.body.data);
+    if (quoted) text.add_header("Content-Transfer-Encoding", "quoted-printable");
+    if (tracing()) {
+        std::string report = "remaining text kept under boundary ";
+        report.append(target.boundary);
+        if (quoted) report.append(", quoted-printable since it holds a block that converts");
+        trace(report);
+    }
 }
 
 }  // namespace corvid::internet::message2
